The two connect tests run only against the unmodified sample platform. As a result, nothing in them shows that a platform given its own username, password and CSRF token really uses these when a client signs in, or that a refused stream makes connect fail. Please add connect cases for both. The default login should be refused by a platform that has its own, and that platform's own login and token should work. A refused first stream should fail the attempt, and the next attempt should connect. The shared sign-in setup should not be copied into each new case, and the existing checks must stay.

The fake platform takes a set of options: a username, a password, a CSRF token, and one stream script per connection. Both existing connect tests build it from `sample_platform()` and change nothing. One seeds `demo` with `demo-password` and connects; the other seeds `demo` with `wrong` and is refused. These tests therefore exercise a single configuration of the server.

That leaves a real gap. The scenario test is there to catch a member that is not read from JSON, so it looks at parsed values. A parsed `username` or `refuse` is of little use if the running server ignores it. If the login handler compared against fixed text instead of the options, both connect tests would still pass, because the sample probably keeps the default login.

The first thing in the way is the setup. The sample test spends about twenty lines on seeding the store, building `Config`, capturing stderr and spelling out eight short timings. Two more cases written that way would bury the few lines that differ. I want that setup in one place before I add anything.

I split it into two helpers, because the two halves vary independently. `store_with_login` returns a `MemoryCredentialStore` seeded with a given username and password. `connect_quickly` takes a running platform, points a fresh `Config` at its base URL, and calls `dxtrade::connect` with the short waits while stderr is captured. A case can then connect twice to one platform under different logins, or twice under one login.

A single fixture class owning the store, the platform and the config is the obvious alternative. I decide against it because it ties one login to one platform for its whole lifetime, and the first new case needs exactly the opposite. Free functions also keep `ScopedCredentialStore` in the test body, where a reader can see how long the override lasts.

The timing values move over unchanged: `accounts_wait` is 1s, `settle_wait` is 200ms, and the rest match as well. The sample test therefore runs the same sequence as before. The wrong-password test keeps its direct call with connect's default options, because its comment states that choice on purpose; it takes only the seeding helper.

The first new case gives the sample platform the login `trader` with `trader-password` and the token `trader-csrf-token`. It first installs `demo` with `demo-password` in an inner scope and expects `BrokerError::Login`. The inner scope matters, since `ScopedCredentialStore` puts the previous store back at its end, so the second store is installed on a clean state.

It then installs the `trader` login and expects a connection. For that input the client's `csrf_token()` must be `trader-csrf-token`, whereas the sample test should see whatever `sample_platform()` carries. I add that second comparison to the sample test and write it against `sample_platform().csrf_token`, so the text is not repeated there. Together the two checks show that the token follows the option.

The default login in that case differs from the platform's in both parts. The refusal therefore pins that the configured login replaces the default one as a pair; it does not say which part was compared. That is enough here, and the wrong-password test already covers a password that is wrong on its own.

The second new case concerns the stream scripts. Connection i plays script i and the last one repeats, and a scripted refusal counts as a connection. I insert a script with `refuse` set in front of the sample's own script. The first attempt meets the refusal, and the second meets the script that the sample test already connects with.

On the first attempt the login is correct, so the error must come from the stream. I expect `BrokerError::WebSocket` there, and a connection count of 1. This contrasts with the wrong-password test, where the count is 0 because the sequence ends before any socket opens. The expected kind rests on connect passing a failed stream opening straight on as a WebSocket error, which the client's error conversion suggests.

The count of 1 also assumes that connect makes one opening attempt and does not retry by itself. Its timings contain no retry wait, so that is very probably so. If a retry were ever introduced, this case would fail on the first attempt, and that is a change in behaviour worth noticing.

On the second attempt I expect success and a current account of `1001`, the same id that the sample test expects. I do not check a total count of connections afterwards, because whether connect reopens its stream is a separate matter from scripting a refusal. The account id is enough to show that the sample's script was played and not the refusal again.

For includes, `std::shared_ptr` and `std::string_view` now appear by name in the helper's signature, so I include `<memory>` and `<string_view>` directly. `Result` and `BrokerConnection` arrive through the connect header, which declares connect with them. The opening comment also needs mending, since it says that each connect test follows one fixed order, and the first new case starts the platform before it installs a store.

@@ -1,15 +1,18 @@
 /*
  * Runs FakePlatform, a local server built from a platform scenario, against the dxtrade connect
  * sequence, and checks how platform_scenario_from_json reads scenario JSON. Each connect test
- * follows the same order: seed a MemoryCredentialStore, install it with ScopedCredentialStore,
- * start the platform, and point Config's broker base_url at it before calling connect. The
+ * seeds a MemoryCredentialStore, installs it with ScopedCredentialStore, and points Config's broker
+ * base_url at a running platform before calling connect. Some change the platform's options first,
+ * to show that the running server acts on them. The
  * scenario test parses one document that touches every member, then a list of documents that must
  * each throw.
  */
 #include "fake_platform.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,23 +26,23 @@
 
 using namespace std::chrono_literals;
 
-// What the standalone fake serves by default is a whole account that the
-// connect sequence accepts as it stands.
-TEST(FakePlatform, SampleAccountConnects) {
-  // The set_secret results are cast away because the store is only being seeded under
-  // kCredentialService.
+// A store that holds the login connect is to send. The set_secret results are cast away because
+// the store is only being seeded under kCredentialService.
+std::shared_ptr<MemoryCredentialStore> store_with_login(std::string_view username,
+                                                        std::string_view password) {
   auto store = std::make_shared<MemoryCredentialStore>();
-  (void)store->set_secret(kCredentialService, "username", "demo");
-  (void)store->set_secret(kCredentialService, "password", "demo-password");
-  // scoped lives until the end of the test, so the store stays installed while connect runs.
-  ScopedCredentialStore scoped(store);
-  FakePlatform platform(sample_platform());
+  (void)store->set_secret(kCredentialService, "username", username);
+  (void)store->set_secret(kCredentialService, "password", password);
+  return store;
+}
+
+// Connects to `platform` with the login of the installed store. Short waits and timeouts keep the
+// stream stage quick. Stderr is captured and dropped around the call so connect's log lines stay
+// out of the test output.
+Result<BrokerConnection> connect_quickly(const FakePlatform& platform) {
   Config config;
   config.broker.base_url = platform.base_url();
-
   ::testing::internal::CaptureStderr();
-  // Short waits and timeouts keep the stream stage quick. Stderr is captured and dropped around
-  // the call so connect's log lines stay out of the test output.
   auto connection = dxtrade::connect(
       config, {.stream = {.accounts_wait = 1s, .settle_wait = 200ms, .read_timeout = 100ms},
                .settle_sleep = 10ms,
@@ -48,6 +51,16 @@
                .route_pause = 10ms,
                .reader_read_timeout = 100ms});
   ::testing::internal::GetCapturedStderr();
+  return connection;
+}
+
+// What the standalone fake serves by default is a whole account that the
+// connect sequence accepts as it stands.
+TEST(FakePlatform, SampleAccountConnects) {
+  // scoped lives until the end of the test, so the store stays installed while connect runs.
+  ScopedCredentialStore scoped(store_with_login("demo", "demo-password"));
+  FakePlatform platform(sample_platform());
+  auto connection = connect_quickly(platform);
   // The streamed message, and so error(), is only evaluated when the assertion fails.
   ASSERT_TRUE(connection.has_value()) << connection.error().message();
   const AccountState& state = connection->state;
@@ -60,6 +73,7 @@
   // fails the test.
   auto& client = dynamic_cast<dxtrade::DxTradeClient&>(*connection->broker);
   EXPECT_EQ(client.default_stock_route(), "SMART");
+  EXPECT_EQ(client.csrf_token(), sample_platform().csrf_token);
   // A hyphenated UUID text is 36 characters long, like the tracking_id in the scenario test below.
   EXPECT_EQ(client.tracking_id().size(), 36u);
   EXPECT_TRUE(platform.stream().client_texts(0).empty());  // the route was already set
@@ -67,9 +81,7 @@
 
 // Uses connect's default options, since it is expected to fail before any streaming starts.
 TEST(FakePlatform, WrongPasswordIsRefused) {
-  auto store = std::make_shared<MemoryCredentialStore>();
-  (void)store->set_secret(kCredentialService, "username", "demo");
-  (void)store->set_secret(kCredentialService, "password", "wrong");
+  auto store = store_with_login("demo", "wrong");
   ScopedCredentialStore scoped(store);
   FakePlatform platform(sample_platform());
   Config config;
@@ -80,6 +92,42 @@
   // Zero stream connections shows that the refused login ends the sequence before any socket is
   // opened.
   EXPECT_EQ(platform.stream().connections(), 0u);
+}
+
+// A platform with its own login and CSRF token refuses the default login and hands out its token.
+TEST(FakePlatform, OwnLoginAndCsrfTokenAreUsed) {
+  FakePlatformOptions options = sample_platform();
+  options.username = "trader";
+  options.password = "trader-password";
+  options.csrf_token = "trader-csrf-token";
+  FakePlatform platform(options);
+  {
+    ScopedCredentialStore scoped(store_with_login("demo", "demo-password"));
+    const auto refused = connect_quickly(platform);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is<BrokerError::Login>()) << refused.error().message();
+  }
+  ScopedCredentialStore scoped(store_with_login("trader", "trader-password"));
+  const auto connection = connect_quickly(platform);
+  ASSERT_TRUE(connection.has_value()) << connection.error().message();
+  const auto& client = dynamic_cast<dxtrade::DxTradeClient&>(*connection->broker);
+  EXPECT_EQ(client.csrf_token(), "trader-csrf-token");
+}
+
+// The first connection plays the refusal, the next one the sample's own script.
+TEST(FakePlatform, RefusedStreamFailsOnlyThatAttempt) {
+  ScopedCredentialStore scoped(store_with_login("demo", "demo-password"));
+  FakePlatformOptions options = sample_platform();
+  options.streams.insert(options.streams.begin(), WsScript{.refuse = true});
+  FakePlatform platform(options);
+  const auto refused = connect_quickly(platform);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is<BrokerError::WebSocket>()) << refused.error().message();
+  // Unlike a refused login, this attempt got as far as the stream.
+  EXPECT_EQ(platform.stream().connections(), 1u);
+  const auto connection = connect_quickly(platform);
+  ASSERT_TRUE(connection.has_value()) << connection.error().message();
+  EXPECT_EQ(current_account_id(connection->state), "1001");
 }
 
 // Every scenario member is set away from its default, so a member that is not read would show up
